The keyboard tests say that right and left modifier keys behave alike, but they check one side of each: Control_R, Alt_L, Super_L and Shift_L. The mask a modifier key stands for is checked only with Alt on Mod1 and Super on Mod4, and IsModifierSymbol only for Caps_Lock and space. Please have the tests cover Control, Shift, Alt and Super on both sides, on the usual keyboard and on one that holds Alt and Super elsewhere, through to the resulting Mac modifier. Ordinary keys should be confirmed as no modifiers, so a wrong mapping cannot slip through.

The comment above ModifierKeysStandForTheirMasks promises that ModifierMaskOf treats right and left keys alike, yet the checks below it name one symbol per modifier: Control_R, Alt_L, Super_L and Shift_L. If the lookup forgot Control_L or Alt_R, every one of these expectations would still hold. The promise is the right one, so I want the checks to catch up with it.

A second gap concerns the masks argument. ModifierMaskOf takes a ModifierMasks just as MacModifiers does, but all its calls in this test pass the default one, where Alt is Mod1 and Super is Mod4. The keyboard with Alt on Mod3 and Super on Mod5 exists only as a local variable in the modifier-state test, and only MacModifiers sees it. Nothing there proves that ModifierMaskOf reads the masks it is given.

A concrete case shows why that matters. Suppose ModifierMaskOf returned Mod1Mask, which is 8, for XK_Alt_L whatever the masks say. The present check compares 8 with 8 and passes. With Alt on Mod3 the right answer is 32, so an expectation on that keyboard fails at once. The damage would also reach the Mac side: MacModifiers given state 8 and those masks yields 0, so Option would be lost.

The two functions are really two halves of one path. A key symbol stands for an X bit, and that bit, read as a state, means a Mac modifier. Each half is tested, but the two are never chained. For Super_R on the moved keyboard the chain should go from the symbol to Mod5Mask, 128, and from there to controlKey, 0x1000. I want to check both the intermediate bit and the final modifier, because checking only the end could hide two errors that cancel each other out.

The natural form is a table, since the file already walks a Case array for its key codes and for its modifier states. One row per physical key holds the symbol, the bit on the usual keyboard, the bit on the moved keyboard and the Mac modifier. Eight rows cover Control, Shift, Alt and Super on both sides. Writing these out as separate expectations would repeat the same five checks eight times, and a missing side would be as easy to overlook as it is now.

I put the table and a small MovedMasks function at namespace scope instead of inside one test, because more than one test needs them. The modifier-state test then takes its keyboard from MovedMasks rather than assigning alt and super by hand. Its two expectations keep their meaning: Mod3 with Mod5 gives Option and Control, and Mod1 with Mod4 gives nothing. The comment explaining that MacModifiers reads the passed masks still applies, so it stays.

The expected bits are spelled out in the table instead of being taken from the alt and super members. If a row said "whatever masks.alt holds", the test would no longer notice a default that moved away from Mod1 or Mod4. Literal constants keep the existing checks at full strength, and the four old expectations on the usual keyboard survive as four of the rows. Control and Shift carry the same bit in both columns, which also pins down that moving Alt and Super leaves them alone.

The negative side deserves the same care. At present, IsModifierSymbol answers false only for space, and the mask is 0 only for XK_a. The key-code loop already visits letters, arrows, Return, F1 and keypad keys, so each of those symbols can also be confirmed as no modifier and as standing for mask 0. This is worthwhile because several of these function keys have symbols in the same 0xFF00 range as the modifier keys, and a range test drawn too wide would swallow them. Print belongs there too: it types no character, just as a modifier key types none, but it is still not a modifier key.

One more case is all eight keys held together. On the moved keyboard their bits combine to ShiftMask, ControlMask, Mod3Mask and Mod5Mask, which is 1 + 4 + 32 + 128 = 165. MacModifiers should turn that into cmdKey, shiftKey, optionKey and controlKey, 0x1B00 in all. Combining the masks with OR matters here, since the left and right keys share a bit and adding them would carry into the neighbouring one.

Caps Lock stays out of the table. The existing check that it is a modifier symbol remains, and MacModifiers is documented to keep Caps Lock as itself. The mask ModifierMaskOf returns for it is probably LockMask, but no expectation in this test states that, and it still has to be checked against the implementation before a test relies on it. I would rather not guess at it in a change about keys with two sides.

All of this should pass with the functions as they are, because it follows from their documented behaviour: 0 for keys that are not modifiers, and the masks argument deciding where Alt and Super live. No production code needs to change. Failures should name their row, so the looped expectations stream the key symbol in hex, as the key-code test already does. The expectation for all the keys held together needs no such label, since it stands for a single case.

@@ -10,6 +10,33 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// A keyboard that holds Alt on Mod3 and Super on Mod5 instead of the default Mod1 and Mod4.
+standin_x11::ModifierMasks MovedMasks() {
+  standin_x11::ModifierMasks masks;
+  masks.alt = Mod3Mask;
+  masks.super = Mod5Mask;
+  return masks;
+}
+
+// The modifier keys that come in pairs: the X state bit each one sets on the default keyboard and
+// on that of MovedMasks, and the Mac modifier it means on both.
+struct ModifierKey {
+  unsigned long keysym;
+  unsigned int usualMask;
+  unsigned int movedMask;
+  UInt32 modifier;
+};
+const ModifierKey kModifierKeys[] = {
+    {XK_Control_L, ControlMask, ControlMask, cmdKey},
+    {XK_Control_R, ControlMask, ControlMask, cmdKey},
+    {XK_Shift_L, ShiftMask, ShiftMask, shiftKey},
+    {XK_Shift_R, ShiftMask, ShiftMask, shiftKey},
+    {XK_Alt_L, Mod1Mask, Mod3Mask, optionKey},
+    {XK_Alt_R, Mod1Mask, Mod3Mask, optionKey},
+    {XK_Super_L, Mod4Mask, Mod5Mask, controlKey},
+    {XK_Super_R, Mod4Mask, Mod5Mask, controlKey},
+};
 
 // Each case pairs an X key symbol with the Mac key code of the key in the same place and the
 // character the Mac reports for it; the Mac's function keys give control characters, for example
@@ -42,6 +69,10 @@
     EXPECT_TRUE(standin_x11::MacKeyCode(c.keysym, &keyCode)) << std::hex << c.keysym;
     EXPECT_EQ(c.keyCode, keyCode) << std::hex << c.keysym;
     EXPECT_EQ(c.character, standin_x11::MacCharacter(c.keysym)) << std::hex << c.keysym;
+    // None of these is a modifier key, though some have symbols close to those of the modifiers.
+    EXPECT_FALSE(standin_x11::IsModifierSymbol(c.keysym)) << std::hex << c.keysym;
+    EXPECT_EQ(0u, standin_x11::ModifierMaskOf(c.keysym, standin_x11::ModifierMasks()))
+        << std::hex << c.keysym;
   }
 }
 
@@ -55,6 +86,9 @@
   EXPECT_FALSE(standin_x11::MacKeyCode(XK_EuroSign, &keyCode));
   EXPECT_EQ(0x20AC, standin_x11::MacCharacter(0x10020AC));  // a Unicode key symbol
   EXPECT_EQ(0, standin_x11::MacCharacter(XK_Print));
+  // Typing no character does not make Print a modifier key.
+  EXPECT_FALSE(standin_x11::IsModifierSymbol(XK_Print));
+  EXPECT_EQ(0u, standin_x11::ModifierMaskOf(XK_Print, standin_x11::ModifierMasks()));
 }
 
 TEST(StandInX11Keys, CtrlIsCommandAltIsOptionSuperIsControl) {
@@ -77,27 +111,40 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.modifiers, standin_x11::MacModifiers(c.state, usual)) << std::hex << c.state;
 
-  // A keyboard that holds Alt on Mod3 and Super on Mod5.
-  standin_x11::ModifierMasks other;
   // MacModifiers reads Alt and Super from the masks passed in, not from fixed bits: once they move
   // to Mod3 and Mod5, Mod1 and Mod4 map to nothing.
-  other.alt = Mod3Mask;
-  other.super = Mod5Mask;
-  EXPECT_EQ(UInt32(optionKey | controlKey), standin_x11::MacModifiers(Mod3Mask | Mod5Mask, other));
-  EXPECT_EQ(0u, standin_x11::MacModifiers(Mod1Mask | Mod4Mask, other));
+  const standin_x11::ModifierMasks moved = MovedMasks();
+  EXPECT_EQ(UInt32(optionKey | controlKey), standin_x11::MacModifiers(Mod3Mask | Mod5Mask, moved));
+  EXPECT_EQ(0u, standin_x11::MacModifiers(Mod1Mask | Mod4Mask, moved));
 }
 
 // ModifierMaskOf gives the X state bit that a modifier key sets, right and left keys alike, and 0
-// for an ordinary key.
+// for an ordinary key. That bit, taken as a state, gives the key's Mac modifier.
 TEST(StandInX11Keys, ModifierKeysStandForTheirMasks) {
   const standin_x11::ModifierMasks usual;
-  EXPECT_EQ(unsigned(ControlMask), standin_x11::ModifierMaskOf(XK_Control_R, usual));
-  EXPECT_EQ(unsigned(Mod1Mask), standin_x11::ModifierMaskOf(XK_Alt_L, usual));
-  EXPECT_EQ(unsigned(Mod4Mask), standin_x11::ModifierMaskOf(XK_Super_L, usual));
-  EXPECT_EQ(unsigned(ShiftMask), standin_x11::ModifierMaskOf(XK_Shift_L, usual));
+  const standin_x11::ModifierMasks moved = MovedMasks();
+  for (const ModifierKey& key : kModifierKeys) {
+    EXPECT_TRUE(standin_x11::IsModifierSymbol(key.keysym)) << std::hex << key.keysym;
+    const unsigned int usualMask = standin_x11::ModifierMaskOf(key.keysym, usual);
+    EXPECT_EQ(key.usualMask, usualMask) << std::hex << key.keysym;
+    EXPECT_EQ(key.modifier, standin_x11::MacModifiers(usualMask, usual)) << std::hex << key.keysym;
+    const unsigned int movedMask = standin_x11::ModifierMaskOf(key.keysym, moved);
+    EXPECT_EQ(key.movedMask, movedMask) << std::hex << key.keysym;
+    EXPECT_EQ(key.modifier, standin_x11::MacModifiers(movedMask, moved)) << std::hex << key.keysym;
+  }
   EXPECT_EQ(0u, standin_x11::ModifierMaskOf(XK_a, usual));
   EXPECT_TRUE(standin_x11::IsModifierSymbol(XK_Caps_Lock));
   EXPECT_FALSE(standin_x11::IsModifierSymbol(XK_space));
 }
 
+// With all the paired modifier keys down, the Mac sees Command, Shift, Option and Control.
+TEST(StandInX11Keys, ModifierKeysHeldTogetherGiveTheirMacModifiers) {
+  const standin_x11::ModifierMasks moved = MovedMasks();
+  unsigned int state = 0;
+  for (const ModifierKey& key : kModifierKeys)
+    state |= standin_x11::ModifierMaskOf(key.keysym, moved);
+  EXPECT_EQ(UInt32(cmdKey | shiftKey | optionKey | controlKey),
+            standin_x11::MacModifiers(state, moved));
+}
+
 }  // namespace
